In a colour range's legend, a caption containing ">=" is drawn with the proper "≥" sign, but "<=" stays as two plain characters. A legend that uses both therefore looks inconsistent. Please draw "<=" as "≤" in the same way. A caption with several comparisons, such as "10 <= x <= 20", should show every one of them as a sign.

TcolourRange::caption searches the text once, with text.find(">="). If that fails, the whole string is drawn right-aligned in the label font. If it succeeds, the text is split into before and after, and the "≥" between them is drawn in Arial. "<=" is never looked for, so "<= 5" takes the first path and appears as typed. In ">= 2.5 and <= 5" the first comparison becomes a sign while " 2.5 and <= 5" is drawn raw as the after part. A second ">=" in one caption is left raw for the same reason. The header gives each band a legend caption of its own, so such texts probably come from people writing the captions by hand.

The pieces are already laid out from right to left, because each position depends on the widths to its right. That makes the last comparison the natural one to split at: everything after it is free of signs and can be drawn at once. What remains is a shorter caption that ends where the sign starts, which is exactly what caption itself draws. So I search with rfind for both spellings, split at the later one, and call caption again for the leading part with right - ea.cx - es.cx as its right edge. Replacing the two characters with the sign inside the string would be shorter, but the sign would then be drawn in the label font, and the present code deliberately switches to Arial for it.

Choosing the later position needs care, because npos is the largest size_t value and a plain maximum would prefer a spelling that is absent. The less flag is therefore true when ">=" is missing, or when "<=" is present and lies further right. When neither occurs, less is true and at takes the npos from le, so the existing branch for plain text still applies.

For "<= 5", at is 0, so " 5" is drawn first, then "≤", and the leading part is empty, which the guard at the top of caption drops. For "10 <= x <= 20", the first call splits at 8 and draws " 20" and a sign. The second call receives "10 <= x ", splits at 3 and draws " x " and another sign. The third call draws "10 " as plain text. The label font is restored before each nested call, so the leading part is still measured in the right font, and the nested call also reads the right name to restore.

A caption with a single ">=" and no "<=" keeps its positions, since the nested call subtracts the same width that eb.cx gave. The visible differences are limited to texts holding "<=" or more than one ">=". A test can draw a legend with the band caption "<= 5" and check that its pixels differ from those of ">= 5". It should also cover a caption with two comparisons and confirm that a plain caption is drawn as before.

@@ -295,31 +295,39 @@
     if (text.empty())
         return;
     canvas.brush().setStyle(TBrushStyle::bsClear);
-    // A ">=" is drawn as the sign in Arial, the text before it on its left and after it on its
-    // right.
-    const std::size_t ge = text.find(">=");
-    // Without the sign, the text ends at the right edge given and is centred on y.
-    if (ge == std::string::npos) {
+    // A ">=" or "<=" is drawn as the sign in Arial, the text before it on its left and after it on
+    // its right. The last one in the text is taken here; earlier ones follow with the text before
+    // it.
+    const std::size_t ge = text.rfind(">=");
+    const std::size_t le = text.rfind("<=");
+    // npos is the largest value, so a missing sign has to be ruled out before the two places are
+    // compared.
+    const bool less =
+        ge == std::string::npos || (le != std::string::npos && le > ge);
+    const std::size_t at = less ? le : ge;
+    // Without a sign, the text ends at the right edge given and is centred on y.
+    if (at == std::string::npos) {
         const auto e = canvas.textExtent(text);
         canvas.textOut(right - e.cx, y - e.cy / 2, text);
         return;
     }
-    const std::string before = text.substr(0, ge);
-    const std::string after = text.substr(ge + 2);
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 2);
     // The pieces are laid from right to left, because each one's place depends on the widths of
     // those after it. For ">= 5" the part after the sign is " 5" and the part before it is empty.
     const auto ea = canvas.textExtent(after);
     canvas.textOut(right - ea.cx, y - ea.cy / 2, after);
     const std::string font = canvas.font().name();
     canvas.font().setName("Arial");
-    const std::string sign = "\xE2\x89\xA5"; // "≥"
+    const std::string sign = less ? "\xE2\x89\xA4" : "\xE2\x89\xA5"; // "≤" or "≥"
     const auto es = canvas.textExtent(sign);
     canvas.textOut(right - ea.cx - es.cx, y - es.cy / 2, sign);
     // The label font has to be back before the leading part is measured, or its width would be
     // taken in Arial.
     canvas.font().setName(font);
-    const auto eb = canvas.textExtent(before);
-    canvas.textOut(right - ea.cx - es.cx - eb.cx, y - eb.cy / 2, before);
+    // The leading part is a caption of its own that ends where the sign starts, and it may hold
+    // further signs: "10 <= x <= 20" leaves "10 <= x " here.
+    caption(canvas, before, right - ea.cx - es.cx, y);
 }
 
 void TcolourRange::label(plat::gfx::Canvas& canvas, double value, int32_t x, int32_t y,
